The tests for failing solver runs mostly prove nothing about `IVComputed`. `st::SetRun` already clears the flag, so a run that never touches it still looks like a reported failure. The lost-record test checks the flag only after its last thread count, and several tests never look at why the run failed. Make the failure tests start from a flag left true by an earlier solved run, and check the reported outcome too: unsolved, refused or write failed. The refused incident-wave run should also be shown to leave no currents record. Existing checks must stay at least as strict.

The weakness is in how these tests prepare the configuration. Each of them calls `st::SetRun`, and that function ends by storing false in `EMSetup::Config.IVComputed`. The singular, non-finite and incident-wave tests then run the solver and expect the flag to be false. That expectation already holds before the solver has done anything, so it cannot tell a run that reports failure from one that never writes the flag.

In the engine the difference matters. The configuration is one record that outlives a run, so a solved run can be followed by a failing one while `IVComputed` is still true. If the failing run leaves it alone, whatever reads the flag afterwards takes zero or missing currents for good ones. That transition from true to false is the one these tests should pin down.

The test for models beyond sixteen-bit unknowns shows the right precondition: it sets `IVComputed` to true between `st::SetRun` and the run. The other failure tests lack that step. I could copy the assignment into each of them, but a second gap suggests a small shared helper instead.

That second gap is the outcome. `RunCurrents` returns a `TCurrentsOutcome` that separates an unsolved matrix from a refusal and from a failed write, and `st::Run` discards it. So the tests that go through `st::Run` can only say that something went wrong. The incident-wave test is the weakest case: it checks `out.computed` alone, so it would also pass if the model were accepted and then failed as unsolved, with a zero record written.

I therefore want a helper that sets the flag to true, calls `RunCurrents` directly, expects the flag to be false afterwards, and returns the outcome together with the records read back. Changing `st::Run` to return the outcome would be the obvious alternative, but it lives in a shared header and this work should stay within one file. Running the model twice, once for the outcome and once for the records, would avoid the reading loop, but then the two results would come from different runs.

The reading loop follows what `st::Run` does: it calls `ReadCvector` with increasing record numbers until that fails. A buffer of `kMaxUnknowns` values is enough, because the row count comes back in a `WORD` and 65535 is the largest value it can hold. For the second file, the helper creates `ngf.tmp` only when `bNGF` is set and passes -1 otherwise. The contract of `RunCurrents` says that it closes that handle only with `bNGF`, so nothing is left open in the other case.

Console capture also belongs inside the helper. Both refusal tests capture standard output around the whole run. If the helper's own expectation ran inside that capture, a failure message would probably be swallowed along with the refusal line. Capturing only around `RunCurrents` keeps the solver's output out of the log and leaves assertion messages readable. For the same reason `SCOPED_TRACE(rho)` has to come before the call in the non-finite test: the helper now makes a check of its own, and its failure should name the resistivity.

Take the singular run over `kF` and `1.3 * kF`, and suppose the solver wrote both records correctly but never assigned `IVComputed`. Under the present lines the flag is false before the run and false after it, so `EXPECT_FALSE(out.computed)` passes. Under the new lines the flag is true before the run and still true after it, so the helper's check fails. With a solver that keeps its contract, the flag goes from true to false, the outcome is `CURRENTS_UNSOLVED`, and the two records are checked as before.

For the incident-wave case, suppose the refusal were lost and the single frequency `kF` ended as unsolved with a zero record. Today the test passes, because the flag is false either way. With the new lines it fails on the outcome, which would be `CURRENTS_UNSOLVED` instead of `CURRENTS_REFUSED`, and again on the record list, which would hold one entry instead of none. The contract promises that a refusal writes no record, so both expectations follow from documented behaviour.

Two tests need the whole file as bytes from `CurrentsFile`, so they keep using it and set the flag themselves. In the singular sweep the assignment goes inside the loop, after `st::SetRun`, so that every thread count starts from true. In the lost-record test the present check sits after the loop and sees only the state left by the last thread count. I move it into the loop, where it covers each of them. It has to come after the file-size limit is restored, because a failure message written under the reduced limit might itself be cut short when the log goes to a file.

I leave `NGFComputed` as it is in the singular test, starting from false. The contract says it is set with `bNGF` when every frequency was solved, but it does not say that a failing run clears a value that was already true. Expecting that would go beyond what is promised.

What these tests should pin down is the pairing of flag and outcome: unsolved for a singular frequency or a non-finite conductivity, refused for too many unknowns and for the incident wave over a finite slab, and write failed for the cut file, with `IVComputed` going from true to false in every one of them. The checks on record counts and zero records stay, reading from the helper's result where they used `st::RunOutput`. I keep the variable name `out` so that those lines need no change.

@@ -31,6 +31,39 @@
     for (const dComplex& z : v)
         if (!(z == dComplex{0.0, 0.0})) return false;
     return true;
+}
+
+// What a run that must fail leaves behind: why it failed, and the records
+// that its currents file holds.
+struct FailedRun {
+    TCurrentsOutcome outcome = CURRENTS_SOLVED;
+    std::vector<std::vector<dComplex>> records;
+};
+
+// Runs a model that the solver cannot solve. st::SetRun clears IVComputed, so
+// a run that never touched the flag would pass for a reported failure: the
+// flag is set first, as an earlier solved run leaves it, and the run itself
+// has to clear it. The outcome, which st::Run does not hand on, is kept.
+FailedRun RunToFailure(st::Model& m) {
+    EMSetup::Config.IVComputed = true;
+    zt::TempDir dir;
+    const std::string current = (dir / "current.tmp").string();
+    int iFileCurrent = FileCreate(current);
+    int iFileNGF = EMSetup::Config.bNGF ? FileCreate((dir / "ngf.tmp").string()) : -1;
+    FailedRun run;
+    // Only the run is captured: a failed check below still shows its message.
+    testing::internal::CaptureStdout();
+    run.outcome = RunCurrents(iFileCurrent, iFileNGF, &m.wires, &m.connects, &m.grounds, &m.lines);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(EMSetup::Config.IVComputed);
+
+    const int h = FileOpen(current, fmOpenRead);
+    std::vector<dComplex> v(kMaxUnknowns);
+    WORD rows = 0;
+    for (WORD k = 0; ReadCvector(h, k, v.data(), v.size(), &rows); ++k)
+        run.records.emplace_back(v.begin(), v.begin() + rows);
+    FileClose(h);
+    return run;
 }
 
 TEST(RunCurrents, OneRecordPerFrequencyInOrder) {
@@ -205,10 +238,12 @@
     std::string inTurn;
     for (unsigned threads : {1u, 2u, 4u, 8u}) {
         st::SetRun(freqs);
+        // As an earlier solved run leaves it: this run has to clear it.
+        EMSetup::Config.IVComputed = true;
         TCurrentsOutcome outcome;
         const std::string file = CurrentsFile(m, threads, outcome);
         EXPECT_EQ(outcome, CURRENTS_UNSOLVED) << threads << " threads";
-        EXPECT_FALSE(EMSetup::Config.IVComputed);
+        EXPECT_FALSE(EMSetup::Config.IVComputed) << threads << " threads";
         if (threads == 1) {
             inTurn = file;
             continue;
@@ -217,7 +252,8 @@
     }
     st::SetRun(freqs);
     SetParallelThreads(4);
-    const st::RunOutput out = st::Run(m);
+    const FailedRun out = RunToFailure(m);
+    EXPECT_EQ(out.outcome, CURRENTS_UNSOLVED);
     ASSERT_EQ(out.records.size(), freqs.size());
     for (std::size_t k = 0; k < freqs.size(); ++k) EXPECT_EQ(AllZero(out.records[k]), k == 4) << k;
 }
@@ -245,10 +281,13 @@
     std::vector<TCurrentsOutcome> outcomes;
     for (unsigned threads : {1u, 2u, 4u, 8u}) {
         st::SetRun(freqs);
+        // As an earlier solved run leaves it: this run has to clear it.
+        EMSetup::Config.IVComputed = true;
         const rlimit cut{limit, saved.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
         const std::string file = CurrentsFile(m, threads, outcome);
         setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_FALSE(EMSetup::Config.IVComputed) << threads << " threads";
         files.push_back(file);
         outcomes.push_back(outcome);
     }
@@ -257,7 +296,6 @@
         EXPECT_EQ(outcomes[t], CURRENTS_WRITE_FAILED) << t;
         EXPECT_EQ(files[t], whole.substr(0, limit)) << t;
     }
-    EXPECT_FALSE(EMSetup::Config.IVComputed);
     // The settings hold the frequency where the run ended.
     EXPECT_EQ(EMSetup::Config.Frequency, freqs[3]);
 }
@@ -319,8 +357,8 @@
     st::SetRun({kF, 1.3 * kF});
     EMSetup::Config.bNGF = ngf;
     EMSetup::Config.NGFComputed = false;
-    const st::RunOutput out = st::Run(m);
-    EXPECT_FALSE(out.computed);
+    const FailedRun out = RunToFailure(m);
+    EXPECT_EQ(out.outcome, CURRENTS_UNSOLVED);
     EXPECT_FALSE(EMSetup::Config.NGFComputed);
     ASSERT_EQ(out.records.size(), 2u);
     EXPECT_TRUE(AllZero(out.records[0]));
@@ -338,9 +376,9 @@
         HalfWave m;
         m.wire->Resistivity = rho;
         st::SetRun({kF, 2 * kF});
-        const st::RunOutput out = st::Run(m);
         SCOPED_TRACE(rho);
-        EXPECT_FALSE(out.computed);
+        const FailedRun out = RunToFailure(m);
+        EXPECT_EQ(out.outcome, CURRENTS_UNSOLVED);
         ASSERT_EQ(out.records.size(), 2u);
         EXPECT_TRUE(AllZero(out.records[0]));
         EXPECT_TRUE(AllZero(out.records[1]));
@@ -356,11 +394,8 @@
     ASSERT_EQ(m.connects.AllConnects, 1);
     st::AddSource(a, 100, VOLTAGE);
     st::SetRun({kF});
-    EMSetup::Config.IVComputed = true;
-    testing::internal::CaptureStdout();
-    const st::RunOutput out = st::Run(m);
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(out.computed);
+    const FailedRun out = RunToFailure(m);
+    EXPECT_EQ(out.outcome, CURRENTS_REFUSED);
     EXPECT_TRUE(out.records.empty());
 }
 
@@ -400,10 +435,10 @@
     EMSetup::Config.IncWave = true;
     EMSetup::Config.tground = SUBSTRATE;
     EMSetup::Config.SlabType = 1;
-    testing::internal::CaptureStdout();
-    const st::RunOutput out = st::Run(m);
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(out.computed);
+    // Refused, not merely unsolved: an unsolved frequency would leave a record of zeros.
+    const FailedRun out = RunToFailure(m);
+    EXPECT_EQ(out.outcome, CURRENTS_REFUSED);
+    EXPECT_TRUE(out.records.empty());
 }
 
 // How a sweep is shared out: side by side in whole rounds where one
